When the board check finds a fault, its text names only the part that is wrong, such as "WhitePieces; " or "materialBalance; ", and some texts cover several sets at once, such as "rook unions; ". Whoever reads a failed test or fuzz run then has to rebuild the position to learn what went wrong. The fault texts should name the individual set and its wrong squares, and give the recorded numbers, with the expected value for king squares and material. The two keys, the refusal reason and inCheck can stay as they are. A consistent board must still give an empty string.

BoardFaults already does the expensive part of the diagnosis. It rebuilds each derived set and number from the piece sets, compares it with what the engine keeps, and then throws both values away and appends a fixed word. The cause of the thin report is only that the two operands of each comparison never reach the text. The callers I know of in the tests compare the result with an empty string, so on a failure this text is the first thing a person sees.

Some of the fixed words are weaker than the comparison behind them. "rook unions; " stands for either WhiteRooksQueens or BlackRooksQueens, "bishop unions; " has the same ambiguity, and "rotated sets; " covers three occupancies. In each case the condition joins several inequalities with ||, so the reader cannot tell which one was true. One comparison for each set removes that doubt, and it also makes it possible to print the squares.

For the sets I want two lists: the squares that the rebuilt set has and the kept one does not, and the reverse. Take a white pawn that goes from e2 to e4 while WhitePieces is left untouched. The present code gives "WhitePieces; ". With the lists it gives "WhitePieces missing e4 extra e2; ", which says directly that the move never reached that set. A single list of the differing squares would be shorter, but it would hide the direction, and the direction separates a forgotten removal from a forgotten placement.

The rotated occupancies need some care, because a bit in OccupiedRot90 does not sit at the index of its square. Printing the differing bits as if they were ordinary squares would name the wrong ones. The loop above that check already uses SquareBitRot90, SquareBitRotA1H8 and SquareBitRotA8H1 to turn a square into its rotated bit. If the function that names squares takes such a table and defaults to SquareBit, it can read all four layouts by testing each square's bit. I prefer this to a separate routine for rotated sets, and the equality test still runs on the raw rotated words, so it is as strict as before.

Numbers get the kept value and the expected one. If row.materialBalance is 0 and ComputeMaterialBalance returns 100, the present text is "materialBalance; " and the new one is "materialBalance is 0, expected 100; ". Since a pawn is worth 100, the difference already points at a missed pawn. The pieceUnits check is split into a white and a black comparison for the same reason as the unions.

The king squares combine two questions in one condition: whether there is exactly one king, and whether the recorded square is the right one. I separate them into a count and a square. With WhiteKing empty, the old text is "white king square; ", although no square could be right, and the new text is "white king count is 0, expected 1; ". LowestBit is for non-empty sets only, so the square is compared only when the set holds something. With kings on e1 and g1 and a recorded square of 6, both faults appear: a count of 2 where 1 is expected, and a square of 6 where 4 is expected, because LowestBit picks e1.

That split must not let a fault through. Any count other than 1 produces the count fault, and with a count of 1 the set is non-empty, so the square is always compared. The result is therefore empty in exactly the cases where the old condition was false. The same holds for the sets: the name is appended as soon as the two words differ, before any square is listed, so an inequality can never end in an empty string.

I leave hashKey and pawnKey as bare names. The keys are built from pseudo-random numbers, so two long values side by side would tell a reader almost nothing about which man or square is at fault. inCheck also stays as it is, because it is compared as a flag and the name alone implies that the opposite value was expected.

GamePositionFaults passes on whatever BoardFaults returns, so it gains most of the detail for free. Its own texts for the side to move, the castling rights and the en-passant square can carry the recorded value. I print the en-passant square as a number and do not look up its name, because a corrupt value may lie outside the board and must not index SquareNames. The king squares are printed as numbers for the same reason.

The overlap check keeps its structure and only adds the squares that the current set shares with the sets before it. Naming the pair of sets would need a table of twelve names and an inner loop over the earlier sets. The square is enough to look the men up, so I do not think the extra code pays for itself.

The risk in this change is some code that matches the old words. The uses I know of test for emptiness or for equality with an empty string, but a search for the old texts across the tests is still worth doing. A useful test would corrupt one set and one number, restore them afterwards, and pin the exact text. It should include one bit flipped in a rotated occupancy, to prove that the square is named through the right table. The existing expectations of an empty string cover the consistent board.

@@ -8,8 +8,35 @@
 #include "control/fen.h"
 #include "search/hash.h"
 
+// Names the squares of a set, each after a space. squareBits gives the bit of each square in the
+// set's layout, so the rotated sets can be read too.
+static std::string SquareList(Bitboard set, const Bitboard* squareBits = SquareBit) {
+    std::string list;
+    for (Square s = 0; s < 64; s++)
+        if (set & squareBits[s]) list.append(" ").append(SquareNames[s]);
+    return list;
+}
+
+// Adds a fault if a set the engine keeps differs from the rebuilt one, with the squares it misses
+// and those it should not hold.
+static void CompareSet(std::string& faults, const char* name, Bitboard kept, Bitboard rebuilt,
+                       const Bitboard* squareBits = SquareBit) {
+    if (kept == rebuilt) return;
+    faults += name;
+    if (rebuilt & ~kept) faults += " missing" + SquareList(rebuilt & ~kept, squareBits);
+    if (kept & ~rebuilt) faults += " extra" + SquareList(kept & ~rebuilt, squareBits);
+    faults += "; ";
+}
+
+// Adds a fault with both values if a number the engine keeps differs from the rebuilt one.
+static void CompareNumber(std::string& faults, const char* name, int kept, int rebuilt) {
+    if (kept == rebuilt) return;
+    faults += std::string(name) + " is " + std::to_string(kept) + ", expected " + std::to_string(rebuilt) + "; ";
+}
+
 // Rebuilds everything the engine updates step by step from the twelve piece sets and names each
-// part that differs; an empty string means they agree. side must be the side to move at ply,
+// part that differs, with the squares or numbers at fault (the two keys by name alone); an empty
+// string means they agree. side must be the side to move at ply,
 // because the hash key depends on it.
 std::string BoardFaults(int ply, Side side) {
     std::string faults;
@@ -18,17 +45,17 @@
                                WhiteRooks, BlackRooks, WhiteQueens,  BlackQueens,  WhiteKing,    BlackKing};
     Bitboard seen = 0, white = 0, black = 0;
     for (int k = 0; k < 12; k++) {
-        if (seen & sets[k]) faults += "piece sets overlap; ";
+        if (seen & sets[k]) faults += "piece sets overlap on" + SquareList(seen & sets[k]) + "; ";
         seen |= sets[k];
         (k % 2 ? black : white) |= sets[k];
     }
-    if (white != WhitePieces) faults += "WhitePieces; ";
-    if (black != BlackPieces) faults += "BlackPieces; ";
-    if (Occupied != (white | black)) faults += "Occupied; ";
-    if (WhiteRooksQueens != (WhiteRooks | WhiteQueens) || BlackRooksQueens != (BlackRooks | BlackQueens))
-        faults += "rook unions; ";
-    if (WhiteBishopsQueens != (WhiteBishops | WhiteQueens) || BlackBishopsQueens != (BlackBishops | BlackQueens))
-        faults += "bishop unions; ";
+    CompareSet(faults, "WhitePieces", WhitePieces, white);
+    CompareSet(faults, "BlackPieces", BlackPieces, black);
+    CompareSet(faults, "Occupied", Occupied, white | black);
+    CompareSet(faults, "WhiteRooksQueens", WhiteRooksQueens, WhiteRooks | WhiteQueens);
+    CompareSet(faults, "BlackRooksQueens", BlackRooksQueens, BlackRooks | BlackQueens);
+    CompareSet(faults, "WhiteBishopsQueens", WhiteBishopsQueens, WhiteBishops | WhiteQueens);
+    CompareSet(faults, "BlackBishopsQueens", BlackBishopsQueens, BlackBishops | BlackQueens);
     Bitboard rot90 = 0, rotA1H8 = 0, rotA8H1 = 0;
     // set &= set - 1 drops the lowest man, so each occupied square is visited once. The rotated
     // sets are judged against Occupied, so an error there can be reported here as well.
@@ -37,14 +64,18 @@
         rotA1H8 |= SquareBitRotA1H8[LowestBit(set)];
         rotA8H1 |= SquareBitRotA8H1[LowestBit(set)];
     }
-    if (rot90 != OccupiedRot90 || rotA1H8 != OccupiedRotA1H8 || rotA8H1 != OccupiedRotA8H1) faults += "rotated sets; ";
+    CompareSet(faults, "OccupiedRot90", OccupiedRot90, rot90, SquareBitRot90);
+    CompareSet(faults, "OccupiedRotA1H8", OccupiedRotA1H8, rotA1H8, SquareBitRotA1H8);
+    CompareSet(faults, "OccupiedRotA8H1", OccupiedRotA8H1, rotA8H1, SquareBitRotA8H1);
     const PlyState& row = plyState[ply];
-    // The count is tested first, so LowestBit is not asked about an empty king set.
-    if (PopCount(WhiteKing) != 1 || row.kingSquare[White] != LowestBit(WhiteKing)) faults += "white king square; ";
-    if (PopCount(BlackKing) != 1 || row.kingSquare[Black] != LowestBit(BlackKing)) faults += "black king square; ";
-    if (row.materialBalance != ComputeMaterialBalance()) faults += "materialBalance; ";
-    if (row.pieceUnits[White] != CountPieceUnits(White) || row.pieceUnits[Black] != CountPieceUnits(Black))
-        faults += "pieceUnits; ";
+    // An empty king set is a fault of the count alone: LowestBit must not be asked about it.
+    CompareNumber(faults, "white king count", PopCount(WhiteKing), 1);
+    if (WhiteKing) CompareNumber(faults, "white king square", row.kingSquare[White], LowestBit(WhiteKing));
+    CompareNumber(faults, "black king count", PopCount(BlackKing), 1);
+    if (BlackKing) CompareNumber(faults, "black king square", row.kingSquare[Black], LowestBit(BlackKing));
+    CompareNumber(faults, "materialBalance", row.materialBalance, ComputeMaterialBalance());
+    CompareNumber(faults, "white pieceUnits", row.pieceUnits[White], CountPieceUnits(White));
+    CompareNumber(faults, "black pieceUnits", row.pieceUnits[Black], CountPieceUnits(Black));
     if (row.hashKey != ComputeHashKey(side, row.epSquare)) faults += "hashKey; ";
     if (row.pawnKey != ComputePawnKey()) faults += "pawnKey; ";
     return faults;
@@ -90,13 +121,14 @@
 std::string GamePositionFaults() {
     std::string faults = BoardFaults(1, sideToMove);
     if (!faults.empty()) return faults;
-    if (sideToMove != White && sideToMove != Black) return "side to move; ";
+    if (sideToMove != White && sideToMove != Black) return "side to move " + std::to_string(sideToMove) + "; ";
     if (const char* refusal = BoardRefusal(sideToMove)) return std::string("refused: ") + refusal + "; ";
     const PlyState& row = plyState[1];
     // 1 - sideToMove is the opponent only for the two valid sides, hence the test above. The cast
     // lets any nonzero inCheck count as check.
     if (static_cast<bool>(row.inCheck) != IsAttacked(1 - sideToMove, row.kingSquare[sideToMove])) faults += "inCheck; ";
-    if (!RightsSupported(row.castleRights)) faults += "castleRights; ";
-    if (!EpSquareSupported(row.epSquare, sideToMove)) faults += "epSquare; ";
+    if (!RightsSupported(row.castleRights)) faults += "castleRights " + std::to_string(row.castleRights) + "; ";
+    // As a number, since a broken value may lie off the board and have no name.
+    if (!EpSquareSupported(row.epSquare, sideToMove)) faults += "epSquare " + std::to_string(row.epSquare) + "; ";
     return faults;
 }
